When the browser refuses to store the player's progress, that progress reaches storage only if the game happens to save something again later. If the player does nothing more, it is lost with the page, even when the cause was brief. A refused flush should be tried again by itself, without hammering a browser that keeps refusing, and promptly when the page is hidden or shown. The page should hear through an optional Module.onBobblimoStorageRecovered() that storing works again. A refusal that follows such a recovery should be reported to the player anew, instead of only the visit's first error.

A flush today is one call of FS.syncfs(false, ...) inside run. When its callback receives an error, the code increments state.errors, keeps the reason in state.lastError, writes to the console and, if state.errors is 1, calls Module.onBobblimoStorageProblem. After that, the only thing in the callback that starts another attempt is state.again, which is set when a second flush is asked for while the first one is running. If nobody asked, the failed flush is simply over.

That matters because of when flushes are requested. WebStore.cpp calls WebFileSystem::Flush() only after something has been saved. A player who finishes a level, has that flush refused and then only looks at the screen has progress in memory and nowhere else. The refusal may be temporary, for example a full disk that is cleaned up a minute later, but nothing finds out. WebFileSystem.hpp promises that the last write always gets out, and this is a case where a single failure breaks the promise.

The natural place for the fix is the end of that same callback. If state.again is set, run() starts at once, as it does now. Otherwise, after an error, I schedule run with setTimeout. Repeating the whole run is enough, because FS.syncfs(false, ...) copies out the folder as it stands at that moment, so I need no queue of failed writes. Retrying from the C++ side would need some caller to poll for failures, and the class offers only a count of successful flushes, so the JavaScript side is the better home.

A fixed short interval would be wasteful when storage is blocked for the whole visit, and each failure also writes a console error. I therefore count consecutive failures in state.refusals and derive the wait from it: 5000 ms after the first refusal, 10000 ms after the second, doubling up to a ceiling of 300000 ms. The seventh refusal would give 320000 ms, so the ceiling applies from there on. state.errors keeps its meaning as a running total, which means that failed retries now raise it as well.

A waiting retry must not collide with a flush that the game requests in the meantime. Since every attempt goes through run, I clear the timer at its start and set state.retry to null there. A new save during the wait thus starts immediately and replaces the pending attempt. If that attempt is refused too, the callback schedules the next one with the longer wait.

Timers alone are not enough in a browser, because a hidden page may have its timers slowed and may be closed next. I therefore add a visibilitychange listener that calls state.retry if there is one. It acts in both directions on purpose: a player who returns to the page may just have freed some space elsewhere. The listener is registered only in the branch that sets state.writable, so a visit whose saved progress could not be read gets none, and the rule in the comment there about not overwriting unread progress still holds.

The notification needs to change along with this. The condition state.errors === 1 tells the player once per visit. Suppose a flush is refused, the next is accepted and a third is refused: today state.errors is 2 at the third, so the page hears nothing and the player believes all is well. With state.refusals === 1 as the condition, the accepted flush resets the counter to 0 and the third one is reported. Refusals in a row still produce a single call, so retries do not nag.

The accepted flush in that sequence also deserves a signal, because the page may still be showing its warning. Passing good news to onBobblimoStorageProblem would mislead any handler that treats its text as a problem, so I call a separate, optional Module.onBobblimoStorageRecovered(), and only when refusals came before. For the simple case of one refused flush followed by no further save, the present code stays at flushes 0 and errors 1 for good. With the retry, a browser that accepts the second attempt after 5000 ms leaves flushes at 1, errors at 1 and refusals at 0.

A test in the page can replace FS.syncfs with a function that fails a chosen number of times. It should pin down that a retry happens without another Flush(), that a flush during the wait leaves no second attempt behind, that a visibilitychange event triggers a waiting retry at once, and that the two page callbacks each fire once per outage. It should also check that an ordinary accepted flush fires neither of them. The comment that describes Module.bobblimoFs has to list the new fields, since it is what page authors read.

@@ -3,14 +3,18 @@
 #include <emscripten/emscripten.h>
 
 // The state sits on the page's Module object, where the page and its tests can read it too:
-// Module.bobblimoFs = { ready, writable, busy, again, flushes, errors, lastError }. A failure also goes to
-// Module.onBobblimoStorageProblem(text) when the page has one, so the player learns of it.
+// Module.bobblimoFs = { ready, writable, busy, again, flushes, errors, lastError, refusals, retry, retryTimer }.
+// refusals counts the flushes refused in a row. While a refused flush waits for its next try, retry holds the
+// function that makes it at once; otherwise it is null.
+// A failure also goes to Module.onBobblimoStorageProblem(text) when the page has one, so the player learns of it;
+// of flushes refused in a row only the first does. When the browser then takes a flush again,
+// Module.onBobblimoStorageRecovered() is called when the page has one, so it can take its warning back.
 
 // clang-format off
 EM_JS(void, bobblimo_fs_mount, (const char* folder), {
     const path = UTF8ToString(folder);
     const state = Module.bobblimoFs = { ready: false, busy: false, again: false, flushes: 0, errors: 0, lastError: "",
-                                        writable: false };
+                                        writable: false, refusals: 0, retry: null, retryTimer: 0 };
     const problem = (text, err) => {
         state.errors++;
         state.lastError = String(err);
@@ -29,7 +33,14 @@
         // What could not be read must not be overwritten: a fresh profile flushed over it would
         // lose the player's progress for good. This visit's progress then stays in the page.
         if (err) problem("The saved progress could not be read from this browser's storage; this visit's progress will not be kept there.", err);
-        else state.writable = true;
+        else {
+            state.writable = true;
+            // A page going out of sight may be closed next, and a player coming back may have freed
+            // some space: either way a refused flush is tried again without sitting out its wait.
+            document.addEventListener("visibilitychange", () => {
+                if (state.retry) state.retry();
+            });
+        }
         state.ready = true;
     });
 });
@@ -46,21 +57,38 @@
         return;
     }
     const run = () => {
+        // This run takes the place of a retry that is still waiting.
+        clearTimeout(state.retryTimer);
+        state.retry = null;
         state.busy = true;
         state.again = false;
         FS.syncfs(false, (err) => {
             state.busy = false;
             if (err) {
                 state.errors++;
+                state.refusals++;
                 state.lastError = String(err);
                 const text = "The browser refused to store your progress (storage full or blocked?).";
                 console.error("bobblimo: " + text + " (" + err + ")");
-                if (state.errors === 1 && typeof Module.onBobblimoStorageProblem === "function")
+                if (state.refusals === 1 && typeof Module.onBobblimoStorageProblem === "function")
                     Module.onBobblimoStorageProblem(text);
             } else {
                 state.flushes++;
+                if (state.refusals > 0) {
+                    state.refusals = 0;
+                    console.info("bobblimo: The browser stores your progress again.");
+                    if (typeof Module.onBobblimoStorageRecovered === "function") Module.onBobblimoStorageRecovered();
+                }
             }
-            if (state.again) run();
+            if (state.again) {
+                run();
+            } else if (err) {
+                // Nothing more may be saved in this visit, so the refused flush has to come back by itself:
+                // after 5 seconds at first, then after twice the last wait, up to 5 minutes.
+                const wait = Math.min(5000 * Math.pow(2, state.refusals - 1), 300000);
+                state.retry = run;
+                state.retryTimer = setTimeout(run, wait);
+            }
         });
     };
     run();
